When a FatturaPA export is refused because of an invoice position, the message names only the first bad position. On a long invoice with several faulty articles, the user corrects one, exports again and only then learns of the next.

One attempt should name the refused positions together, each with the first reason found for it. The list must stay readable: at most ten are spelled out, and further ones are given as a number. With a single bad position the message stays exactly as it is today. Refusals outside the positions still stop at once.

The position loop in Lesen reads each row, checks it and appends it to f.Zeilen. Every check in it ends in Ablehnen, which throws an ETestException with the prefix "FatturaPA: ". The first row that breaks a rule therefore ends the whole reading, and the rows behind it are never looked at. The user gets one position per attempt, although the program could examine them all in the same pass.

Positions are where this matters most. A header value such as the invoice date exists once per invoice, but an invoice can have up to kHoechstensZeilen positions, which is 9999. Faults in positions also tend to come in groups: a VAT class whose rate is not 0 refuses every row of that class, and article names with unsuitable characters probably come from the same source. So I gather refusals for the positions only and let the other checks keep stopping at the first fault.

To carry on after a bad row, the loop needs a clean boundary around the reading of one row. I move that part into its own function, LeseZeile, which takes the dataset and the line number and either returns a finished TZeile or throws. The loop catches the refusal, stores its reason and continues with the next row. The alternative is a try block around the existing statements in place, but that would bury the loop's real work one level deeper and mix reading with bookkeeping.

The loop must catch refusals and nothing else. ReadMwstSaetze takes the dataset's connection, so a database error can come out of the same stretch of code, and such an error says nothing about the position. It must end the export as it does now. Catching ETestException would be wider than I want, so Ablehnen throws a small derived type, EAblehnung. Because it derives from ETestException and passes the same text to the base, any handler for ETestException still catches it with an unchanged message.

The derived type also keeps the bare reason in a member, Grund. Without it, joining several messages would repeat "FatturaPA: " on every line, or I would have to cut the prefix off a finished text. With the bare reasons at hand, the loop's result goes through Ablehnen once more, and the prefix appears once at the front.

Take an invoice with three positions. Position 1 is fine, position 2 with article 200 has 0 in MWST, and position 3 with article 300 has a Menge of -2. Today the message is "FatturaPA: Position 2 (Artikel 200) hat keine MwSt-Klasse A bis D (AliquotaIVA)." and position 3 stays unknown until the next attempt. With the new code the same first line is followed by a second line, "Position 3 (Artikel 300) hat eine negative Menge (Quantita)." If position 3 were fine, the text would be identical to today's, because joining a single reason adds nothing.

The list needs an upper bound. If a firm's class A has the rate 20 and an invoice has twelve class A positions, all twelve are refused. Today only position 1 is named. Without a limit, an invoice of several hundred such rows would produce a message no dialog can show sensibly. I spell out the first ten, so this example lists positions 1 to 10 and ends with the line "Weitere abgelehnte Positionen: 2." With exactly ten refused positions there is no such closing line. Phrasing it as a label with a number also avoids a separate singular form.

Each position contributes one reason, the first that LeseZeile meets. The rate check builds on the class check: without a valid class there is no rate to look up, so a list of every fault per row would need a special case for a rate that cannot be read. One reason per position already tells the user which articles to open, and that is the main saving.

The class check has a second job that has to survive the move. Its comment says that klasse - 1 serves as an index into "ABCD" and into Klassen. In LeseZeile the check still precedes the use in the rate message. In the loop, klasse is read again from the row after LeseZeile has returned, so it can only be 1 to 4 there. A refused row leaves through continue before anything later in the loop body sees it. The continue still runs r.Next(), so the walk reaches the end of the rows normally.

Sums built while some rows are skipped would be incomplete, but they are never used. Directly behind the loop, a non-empty list of reasons ends in Ablehnen, so Lesen does not return a TFattura with missing positions. This happens before the payment fields are read, which keeps the present order: a bad position is still reported ahead of a bad IBAN. The line number n counts refused rows as well, so the numbers in the message match the user's invoice.

The calculations move without any change. The unit price stays unrounded, and the total is still rounded once from the full product, so a price of 1.99 with 10 % discount and a quantity of 10 still gives 1.791 and 17.91. The comment at the top of the file says that Lesen throws at the first value that breaks a rule. That is no longer true for positions, so I correct it.

A test should pin down several cases. Two bad positions with a good one between them should both appear in order, under a single "FatturaPA: ", and no file should exist afterwards. One bad position should give the exact text of today. Eleven bad positions should give ten reasons and a closing line with the number 1, while ten should give no closing line. A bad position together with a bad IBAN should report the position only.

@@ -2,7 +2,8 @@
  * Writes one invoice as a FatturaPA XML file, optionally with its PDF embedded. FatturaPASchreiben
  * produces the PDF if one is wanted, loads the settings and calls WriteFatturaPA, which queries
  * the invoice and has Lesen turn the rows into a TFattura. Lesen does the checking and throws at
- * the first value that breaks a rule, so no file is begun for a refused invoice. The block writers
+ * the first value that breaks a rule, except that refused positions are gathered and reported
+ * together; no file is begun for a refused invoice. The block writers
  * then only pass the prepared values to a shared TXmlSchreiber. Some of them leave elements open
  * for later ones to close, so they must run in the order WriteFatturaPA uses.
  */
@@ -43,12 +44,18 @@
 const QString kNatura = QStringLiteral("N2.2");
 const QString kRiferimento = QStringLiteral("Vendite contribuenti forfait art.l c.54-89 L190/14");
 constexpr int kHoechstensZeilen = 9999;  // NumeroLinea has four digits
+constexpr int kHoechstensGemeldet = 10;  // refused positions spelled out in one message
 
 QString K(const char* t) { return QString::fromLatin1(t); }
 
 // Being noreturn, it can end a check without a return behind it; the code after a failed test is
 // never reached.
-[[noreturn]] void Ablehnen(const QString& text) { throw ETestException(QStringLiteral("FatturaPA: ") + text); }
+// The exception keeps the bare reason as well, so that several refusals can be joined under one prefix.
+struct EAblehnung : public ETestException {
+    explicit EAblehnung(const QString& grund) : ETestException(QStringLiteral("FatturaPA: ") + grund), Grund(grund) {}
+    QString Grund;
+};
+[[noreturn]] void Ablehnen(const QString& text) { throw EAblehnung(text); }
 
 // A text of the document: umlauts written out, blanks around and characters XML cannot carry removed,
 // then held against the field's rule. `feld` names the element, `was` the program's value it comes from.
@@ -168,6 +175,44 @@
                  QStringLiteral("muss aus fünf Ziffern bestehen"));
     a.Comune = Text(r.AsString(K(ort)), "Comune", QStringLiteral("Ort ") + wessen, 60, TZeichen::Latin1);
     return a;
+}
+
+// Reads and checks the current row as line `n`, counted from 1. Throws EAblehnung at the first value
+// of the row that breaks a rule.
+TZeile LeseZeile(const TDataSet& r, int n) {
+    const QString position = QStringLiteral("Position %1 (Artikel %2)").arg(n).arg(r.AsString(K("Artikel")).trimmed());
+    const int klasse = r.AsInteger(K("MWST"));
+    // This check also protects the code below and the summaries in Lesen: klasse - 1 is used as an
+    // index into "ABCD" and into Klassen, which both end at 3.
+    if (klasse < 1 || klasse > 4)
+        Ablehnen(QStringLiteral("%1 hat keine MwSt-Klasse A bis D (AliquotaIVA).").arg(position));
+    TMwstSaetze s;
+    // The rates are those valid for the firm at the start of the row's value date, and are
+    // read anew for each row.
+    ReadMwstSaetze(r.AsInteger(K("Firma")), QDateTime(Datum(r.Value(K("Valutadatum"))), QTime(0, 0)), s, r.Database());
+    TZeile z;
+    z.Aliquota = SatzDerKlasse(s, klasse);
+    // Compared after rounding, so a tiny remainder in a stored rate still counts as 0. Every
+    // line that gets past this point therefore has a rate that rounds to 0, and all of them
+    // end in the same summary.
+    if (RoundToCents(z.Aliquota) != 0)
+        Ablehnen(QStringLiteral("%1: der MwSt-Satz der Klasse %2 ist %3 % (AliquotaIVA); Rechnungen nach der Pauschalregelung "
+                                "(Natura N2.2) brauchen den Satz 0.")
+                     .arg(position, QLatin1String(&"ABCD"[klasse - 1], 1), XmlZahl(z.Aliquota, 2)));
+    z.Descrizione = Text(r.AsString(K("Name_AR")), "Descrizione", QStringLiteral("Artikelname der ") + position, 1000, TZeichen::Latin1);
+    z.Quantita = r.AsFloat(K("Menge"));
+    // The unrounded test also catches an amount such as -0.001, which rounds to 0.
+    if (RoundToCents(z.Quantita) < 0 || z.Quantita < 0)
+        Ablehnen(QStringLiteral("%1 hat eine negative Menge (Quantita).").arg(position));
+    if (z.Quantita >= 1e12)
+        Ablehnen(QStringLiteral("%1 hat eine zu große Menge (Quantita).").arg(position));
+    const double preis = r.AsFloat(K("Preis")), rabatt = r.AsFloat(K("Rabatt"));
+    // The unit price stays unrounded and the total is rounded once from the full product. With
+    // a price of 1.99, 10 % discount and a quantity of 10, this gives 1.791 and 17.91;
+    // rounding the unit price first would give 17.90.
+    z.PrezzoUnitario = preis * (100.0 - rabatt) / 100.0;
+    z.PrezzoTotale = RoundToCents(preis * z.Quantita * (100.0 - rabatt) / 100.0);
+    return z;
 }
 
 // Takes header values from the first row, then walks all rows for the lines, then returns to the
@@ -244,40 +289,18 @@
     if (r.RecordCount() > kHoechstensZeilen)
         Ablehnen(QStringLiteral("Die Rechnung hat mehr als %1 Positionen (NumeroLinea).").arg(kHoechstensZeilen));
     int n = 0;
+    QStringList maengel;  // one reason for each refused position
     for (r.First(); !r.Eof(); r.Next()) {
         ++n;
-        const QString position = QStringLiteral("Position %1 (Artikel %2)").arg(n).arg(r.AsString(K("Artikel")).trimmed());
-        const int klasse = r.AsInteger(K("MWST"));
-        // This check also protects the code below: klasse - 1 is used as an index into "ABCD" and
-        // into Klassen, which both end at 3.
-        if (klasse < 1 || klasse > 4)
-            Ablehnen(QStringLiteral("%1 hat keine MwSt-Klasse A bis D (AliquotaIVA).").arg(position));
-        TMwstSaetze s;
-        // The rates are those valid for the firm at the start of the row's value date, and are
-        // read anew for each row.
-        ReadMwstSaetze(r.AsInteger(K("Firma")), QDateTime(Datum(r.Value(K("Valutadatum"))), QTime(0, 0)), s, r.Database());
         TZeile z;
-        z.Aliquota = SatzDerKlasse(s, klasse);
-        // Compared after rounding, so a tiny remainder in a stored rate still counts as 0. Every
-        // line that gets past this point therefore has a rate that rounds to 0, and all of them
-        // end in the same summary.
-        if (RoundToCents(z.Aliquota) != 0)
-            Ablehnen(QStringLiteral("%1: der MwSt-Satz der Klasse %2 ist %3 % (AliquotaIVA); Rechnungen nach der Pauschalregelung "
-                                    "(Natura N2.2) brauchen den Satz 0.")
-                         .arg(position, QLatin1String(&"ABCD"[klasse - 1], 1), XmlZahl(z.Aliquota, 2)));
-        z.Descrizione = Text(r.AsString(K("Name_AR")), "Descrizione", QStringLiteral("Artikelname der ") + position, 1000, TZeichen::Latin1);
-        z.Quantita = r.AsFloat(K("Menge"));
-        // The unrounded test also catches an amount such as -0.001, which rounds to 0.
-        if (RoundToCents(z.Quantita) < 0 || z.Quantita < 0)
-            Ablehnen(QStringLiteral("%1 hat eine negative Menge (Quantita).").arg(position));
-        if (z.Quantita >= 1e12)
-            Ablehnen(QStringLiteral("%1 hat eine zu große Menge (Quantita).").arg(position));
-        const double preis = r.AsFloat(K("Preis")), rabatt = r.AsFloat(K("Rabatt"));
-        // The unit price stays unrounded and the total is rounded once from the full product. With
-        // a price of 1.99, 10 % discount and a quantity of 10, this gives 1.791 and 17.91;
-        // rounding the unit price first would give 17.90.
-        z.PrezzoUnitario = preis * (100.0 - rabatt) / 100.0;
-        z.PrezzoTotale = RoundToCents(preis * z.Quantita * (100.0 - rabatt) / 100.0);
+        // Only refusals are gathered; any other error, such as one of the database, ends the export.
+        try {
+            z = LeseZeile(r, n);
+        } catch (const EAblehnung& ablehnung) {
+            maengel << ablehnung.Grund;
+            continue;
+        }
+        const int klasse = r.AsInteger(K("MWST"));  // 1 to 4, LeseZeile refuses any other
         f.Zeilen.push_back(z);
         // One summary per rate and nature (the nature is the same for every line): lines of the same rate
         // in several classes, or a class whose lines are not next to each other, still give one.
@@ -302,6 +325,13 @@
             rp->Imponibile = RoundToCents(rp->Imponibile + r.AsFloat(QStringLiteral("MWST%1Netto").arg(QLatin1Char(k))));
             rp->Imposta = RoundToCents(rp->Imposta + r.AsFloat(QStringLiteral("MWST%1Betrag_O").arg(QLatin1Char(k))));
         }
+    }
+    if (!maengel.isEmpty()) {
+        const QStringList gemeldet = maengel.mid(0, kHoechstensGemeldet);
+        QString text = gemeldet.join(QLatin1Char('\n'));
+        if (maengel.size() > kHoechstensGemeldet)
+            text += QStringLiteral("\nWeitere abgelehnte Positionen: %1.").arg(maengel.size() - kHoechstensGemeldet);
+        Ablehnen(text);
     }
     // The loop ends behind the last row, where the payment fields below could not be read.
     r.First();
